`tavrin if` can list all interface records, set one and remove one, but it cannot print just one of them. Please add `if show NAME|NUMBER`, which prints a single record without changing anything and exits with 1 when no interface matches. The platform looks interfaces up by name and by number, so both should work here. The usage texts should mention the new form.

The usage text offers three forms: `if [list]`, `if set NAME ...` and `if remove NAME`. A script that wants one interface has to filter the whole list. The tempting shortcut is `if set NAME`, because every field pair in that form is optional, but the usage describes it as "create or change one". A mistyped name would therefore create a record instead of reporting that there is none. A read-only form closes that gap.

The formatting already exists. `described` turns a record into one string, with "none" for a gateway of 0 and the info words at the end, so `show` can print that string and needs no second layout. I prefer this to a filter on `list`, because a missing interface needs its own message and exit status 1, whereas a filtered list would most naturally just come out empty. `show` also calls `note_when_no_system`, since it reports stored state that could otherwise be taken for a running router's.

The argument can be a name or a number, matching the platform's own pair `qv_ifname2if` and `qv_get_if`. The two can collide, because the host interface only limits a name's length, so an interface may be called "7". I try the name first and the number second. That way every interface stays reachable by its exact name, and a record hidden behind such a name can still be shown by its own name. For the number I use `tool::parse_number` and compare the result as a `long long` with the numbers from `interfaces()`. Nothing is narrowed, so 99999999999 simply matches no record instead of being cut down to some other number. Hexadecimal works too, because `parse_number` accepts it.

Take a table with one interface, number 3, named "br0". Today `if show br0` falls through to the final `usage_error` with "expected list, set NAME ... or remove NAME", and the exit status is 2. With the new form, `if show br0`, `if show 3` and `if show 0x3` all print the same line for that record and return 0. `if show 4` prints "tavrin if show: no interface '4'" on standard error and returns 1. `if show` without an argument, or with two, is still a usage error with status 2. The message does change there, since it has to list `show NAME|NUMBER` among the accepted forms, and anything that compares that text exactly would notice.

A test should look up one record by name and by number and expect identical output. It should also give one interface a name made of digits that equals another's number, and check that the name wins. An unknown name should return 1 and leave `interfaces()` as it was, which is the difference from `set` that matters most. Finally, the command's `--help` output should contain the new form, which follows from adding it to the registered usage string.

@@ -69,6 +69,36 @@
            (i.record.gateway ? lan_text::ipv4(i.record.gateway) : "none") + "," + info;
 }
 
+// Finds a record by its name or, when no record has that name, by its number. The name goes first
+// because a name may itself consist of digits.
+bool find_interface(const std::string &which, tavrin_host::net_interface *out)
+{
+    if (tavrin_host::interface_by_name(which, out))
+        return true;
+    long long n = 0;
+    if (!tool::parse_number(which, &n))
+        return false;
+    for (const auto &i : tavrin_host::interfaces())
+        if (i.number == n) {
+            *out = i;
+            return true;
+        }
+    return false;
+}
+
+// if show NAME|NUMBER
+int show(const std::string &which)
+{
+    tool::note_when_no_system("tavrin if");
+    tavrin_host::net_interface i;
+    if (!find_interface(which, &i)) {
+        std::fprintf(stderr, "tavrin if show: no interface '%s'\n", which.c_str());
+        return 1;
+    }
+    std::printf("%s\n", described(i).c_str());
+    return 0;
+}
+
 // if set NAME [number N] [gw ADDR|none] [mac MAC] [info A,B,C,D]
 int set(const tool::arg_list &args)
 {
@@ -134,11 +164,14 @@
         std::printf("removed %s\n", args[1].c_str());
         return 0;
     }
-    return tool::usage_error("if", "expected list, set NAME ... or remove NAME");
+    if (args[0] == "show" && args.size() == 2)
+        return show(args[1]);
+    return tool::usage_error("if", "expected list, show NAME|NUMBER, set NAME ... or remove NAME");
 }
 
 const bool registered = tool::add({"if",
                                    "  if [list]                                         the interface records\n"
+                                   "  if show NAME|NUMBER                               one record, by name or number\n"
                                    "  if set NAME [number N] [gw ADDR|none] [mac MAC] [info A,B,C,D]   create or change one\n"
                                    "  if remove NAME                                    remove one\n",
                                    run,
